The eye's lid and easing rules are meant to hold at any frame rate, but the tests barely check that. Blink length, unequal lids closing together and open lids walking to a new rest run only at the default frame step. Easing is tried only at a frame step of 10, where it lands at once. Make the frame step easy to choose when a test sets up the eye, and check these rules at 120, 60 and 30 fps. Check the odds of a move from an edge there too. Existing checks at 60 fps must stay as strict.

The rules for the eye are written in frame steps, where `g.t` is 1 at 60 fps, and the whole point of that unit is that a slower or faster screen shows the same motion. Most of the tests I am looking at build a `FieldRig` and never touch `g.t`, so they run at its default of 1. A rule that forgot to multiply by `t` would pass them and still make blinks twice as slow at 30 fps.

The cause is partly the rig itself. `FieldRig` holds a platform, a `Game` and a `CharacterFields`, and offers no way to say which frame rate a test wants. A test that cares has to assign `r.g.t` by hand, as the shut-eye test and the large-step easing test do. Starting a blink is just as manual: four lid fields and `blink` are set in each place, so adding a rate to a test means more copied setup.

I give `FieldRig` a constructor that takes the frame step and defaults it to 1. `Game::t` already starts at 1, so a plain `FieldRig r;` behaves as before and the tests that do not care stay as they are. The constructor is explicit, because a bare number turning into a whole rig would only confuse. Next to it, `start_blink` sets each lid's rest position and current position to the same value, then sets `blink` to 1.

The frame steps go into one array, `kSteps`, with 0.5, 1 and 2 for 120, 60 and 30 fps. I considered a parameterised gtest suite instead. These tests already loop over cases inside one body and print the case with `<<`, so a shared array in a range-for fits them better. A failure still names the step that caused it.

The blink-length test is the clearest gain. Today it counts calls of `eye_lids` and expects exactly `2 * rest`, which equals the duration in frame steps only because the step is 1. Under a step of 2 the same expectation would be wrong for correct code. The quantity to compare is the number of updates times the step, so I compare `updates * step` with `2 * rest`.

Take a rest position of 10. At step 1 the present test expects 20 updates, and the new one expects 20 times 1 to equal 20, which is the same demand. At step 2 the lid should go from 10 to 0 in 5 updates and on to -10 in 5 more, so 10 updates times 2 is again 20. At step 0.5 it should take 40 updates, still 20 frame steps. An implementation that ignored `t` would need 20 updates at every rate and give 40 and 10 at the two other steps.

A rest position of 13 at step 2 needs some care, because 13 is not a whole number of steps of 2. The comment in the shut-eye test says that a lid which crosses closed shows closed for one update, so the lid goes from 1 to 0 rather than to -1 and its way down shifts by one. By my count the blink then ends after 14 updates, or 28 frame steps, against an ideal of 26. I allow one update of slack, which is two frame steps here, in exactly that situation, decided by `std::fmod(rest, step)`. Everywhere else the slack is 0, so the 60 fps check is no looser than the equality it replaces.

The loop's limit of 100 updates also has to survive the smallest step. The longest blink in the table is rest 13 at step 0.5, which needs 52 updates, so the limit stays a guard against a blink that never ends. I keep the loop's condition on `blinkun != rest` rather than on `blink`, since the second blink might set `blink` again, and this test is about the length of one blink.

For lids of unequal rest, the property is that both reach closed on the same update. The present test uses 5 and 13 and runs 13 updates at step 1. At step 0.5 the same pair should be closed after 26 updates. At step 2 the bottom lid would cross closed instead of landing on it, which is what the shut-eye test is for, so there I use a bottom rest of 10, closed after 5 updates. The tolerance of `1e-9` stays, because the top lid's share of each step is a fraction that does not add up exactly.

The walk of an open lid gets the same treatment. At step 1 the lid goes from 10 to a rest of 5, and the listed values are 9, 8, 7, 6, 5, 5. I compute the wanted value instead of listing it: it starts at `10 - step`, falls by `step`, and `std::fmax` holds it at the rest position. One pass runs beyond arrival, so the final repeated 5 is still checked. At step 2 the rest is 6, which gives 8, 6, 6, because I do not want to assert how an inexact landing is rounded when no check states that rule. `blinkl` is still set to -1000, so no spontaneous blink interrupts the walk, and the bottom lid must still stay at 10.

Easing at a step of 10 only shows that the factor is capped: everything lands in one call. It says little about the ordinary rates. I add a separate test that runs `eye_ease` at the three common steps with the same targets, 25 for the gaze, 3 for the pupil size and 0.2 for its shape. After the first call each value must have moved towards its target, and after each call none may lie beyond it.

That test then asks for arrival within `1e-3` after 400 calls. At step 0.5 this is 200 frame steps. Since a step of 10 reaches the target at once, the easing probably covers at least a tenth of the distance per frame step, so what is left of 25 by then is far below the tolerance. I do not pin the easing rate itself, because it is a matter of taste that somebody may want to tune.

For the move odds I add an edge position, `eyex` at 30, beside the existing table. The declared formula is 60 / nerve / d, divided by `t` for `per_second`. With the default nerve of 0.5 and a distance of 5 at the edge, that is 24 at step 1, 12 at step 2 and 48 at step 0.5. The `per_update` kind must stay at 24 for all three. This catches a division by `t` that depends on where the eye is, or one that leaks into the previews' kind.

The shut-eye test keeps its own rates and rest positions and only takes the shorter setup. I leave it at 60 and 30 fps because its loop runs until `blink` drops, with a limit of 100 updates, and a second blink at step 0.5 could probably use that up. No game code changes, and the risk lies in asserting more than the rules promise, which is why the inexact landings are either given slack or avoided.

@@ -16,7 +16,18 @@
     HeadlessPlatform hp{fresh_dir("gaze"), FIZZARO_TEST_ASSET_DIR};
     Game g{hp.platform(), 11};
     CharacterFields c;
+
+    // `step` is the frame step of every update: 1 at 60 fps.
+    explicit FieldRig(double step = 1) { g.t = step; }
+    // Both lids open at their rest positions, with a blink about to run.
+    void start_blink(double top_rest, double bottom_rest) {
+        c.eye_uplim = c.blinkun = top_rest;
+        c.eye_botlim = c.blinkbn = bottom_rest;
+        c.blink = 1;
+    }
 };
+
+constexpr std::array<double, 3> kSteps{0.5, 1, 2};  // the frame steps at 120, 60 and 30 fps
 
 }  // namespace
 
@@ -40,6 +51,12 @@
         c.eyex = k.x, c.eyey = k.y;
         EXPECT_NEAR(saccade_odds(c, k.t, k.kind), k.n, 1e-9) << k.x << ", " << k.y << " t " << k.t;
     }
+    CharacterFields edge;
+    edge.eyex = 30;
+    for (const double step : kSteps) {  // away from the centre the two kinds differ by the step alone
+        EXPECT_NEAR(saccade_odds(edge, step, MoveChance::per_second), 24 / step, 1e-9) << "step " << step;
+        EXPECT_NEAR(saccade_odds(edge, step, MoveChance::per_update), 24, 1e-9) << "step " << step;
+    }
     CharacterFields frantic;
     frantic.nerve = 61;  // a frenzy multiplier above 60: better than even odds at the centre
     EXPECT_LT(saccade_odds(frantic, 1, MoveChance::per_second), 1);
@@ -49,19 +66,21 @@
 }
 
 TEST(Gaze, a_blink_lasts_twice_the_rest_position_in_frame_steps) {
-    for (const double rest : {10.0, 13.0}) {
-        FieldRig r;
-        r.c.eye_uplim = r.c.eye_botlim = r.c.blinkun = r.c.blinkbn = rest;
-        r.c.blink = 1;
-        int steps = 0;
-        do {
-            eye_lids(r.g, r.c);
-            ++steps;
-            EXPECT_EQ(std::abs(std::floor(r.c.blinkun)), std::abs(std::floor(r.c.blinkbn)));
-        } while (r.c.blinkun != rest && steps < 100);
-        EXPECT_EQ(steps, 2 * rest) << "rest " << rest;
-        EXPECT_EQ(r.c.blinkbn, rest);
-    }
+    for (const double step : kSteps)
+        for (const double rest : {10.0, 13.0}) {
+            FieldRig r(step);
+            r.start_blink(rest, rest);
+            int updates = 0;
+            do {
+                eye_lids(r.g, r.c);
+                ++updates;
+                EXPECT_EQ(std::abs(std::floor(r.c.blinkun)), std::abs(std::floor(r.c.blinkbn)));
+            } while (r.c.blinkun != rest && updates < 100);
+            // Exact, unless the lid steps over closed instead of landing on it: then within a step.
+            const double slack = std::fmod(rest, step) == 0 ? 0 : step;
+            EXPECT_NEAR(updates * step, 2 * rest, slack) << "rest " << rest << " at step " << step;
+            EXPECT_EQ(r.c.blinkbn, rest);
+        }
 }
 
 TEST(Gaze, every_blink_shows_the_eye_shut_at_60_and_30_fps) {
@@ -69,10 +88,8 @@
     // and the eye would never close; a lid that crosses closed shows closed for one update.
     for (const double step : {1.0, 2.0})
         for (const double rest : {13.0, 5.0, 10.0, 7.5}) {
-            FieldRig r;
-            r.g.t = step;
-            r.c.eye_uplim = r.c.eye_botlim = r.c.blinkun = r.c.blinkbn = rest;
-            r.c.blink = 1;
+            FieldRig r(step);
+            r.start_blink(rest, rest);
             bool top_shut = false, bottom_shut = false;
             for (int i = 0; i < 100 && r.c.blink == 1; ++i) {
                 eye_lids(r.g, r.c);
@@ -85,13 +102,14 @@
 }
 
 TEST(Gaze, lids_of_unequal_rest_close_together) {
-    FieldRig r;
-    r.c.eye_uplim = r.c.blinkun = 5;
-    r.c.eye_botlim = r.c.blinkbn = 13;
-    r.c.blink = 1;
-    for (int i = 0; i < 13; ++i) eye_lids(r.g, r.c);
-    EXPECT_NEAR(r.c.blinkun, 0, 1e-9);  // both lids closed at the same step
-    EXPECT_NEAR(r.c.blinkbn, 0, 1e-9);
+    for (const double step : kSteps) {
+        const double bottom = step == 2 ? 10 : 13;  // a whole number of updates away from closed
+        FieldRig r(step);
+        r.start_blink(5, bottom);
+        for (int i = 0; i < bottom / step; ++i) eye_lids(r.g, r.c);
+        EXPECT_NEAR(r.c.blinkun, 0, 1e-9) << "step " << step;  // both lids closed at the same update
+        EXPECT_NEAR(r.c.blinkbn, 0, 1e-9) << "step " << step;
+    }
 }
 
 TEST(Gaze, a_lid_resting_at_zero_keeps_a_blink_from_ending) {
@@ -110,14 +128,17 @@
 }
 
 TEST(Gaze, open_lids_walk_to_a_new_rest_one_unit_a_frame_step) {
-    FieldRig r;
-    r.c.eye_uplim = 5;
-    r.c.blinkl = -1000;  // no spontaneous blink
-    const std::array<double, 6> kExpected{9, 8, 7, 6, 5, 5};
-    for (const double want : kExpected) {
-        eye_lids(r.g, r.c);
-        EXPECT_EQ(r.c.blinkun, want);
-        EXPECT_EQ(r.c.blinkbn, 10);
+    for (const double step : kSteps) {
+        const double rest = step == 2 ? 6 : 5;  // a whole number of updates down from 10
+        FieldRig r(step);
+        r.c.eye_uplim = rest;
+        r.c.blinkl = -1000;  // no spontaneous blink
+        // One update more than the way takes: the lid stays at its rest position.
+        for (double want = 10 - step; want >= rest - step; want -= step) {
+            eye_lids(r.g, r.c);
+            EXPECT_EQ(r.c.blinkun, std::fmax(want, rest)) << "step " << step;
+            EXPECT_EQ(r.c.blinkbn, 10);
+        }
     }
 }
 
@@ -159,9 +180,29 @@
     EXPECT_TRUE(std::isfinite(r.c.eyexp));
 }
 
+TEST(Gaze, easing_closes_in_on_the_target_without_passing_it) {
+    for (const double step : kSteps) {
+        FieldRig r(step);
+        r.c.eyexp = 25;
+        r.c.pupil_scalep = 3;
+        r.c.cats_eyep = 0.2;
+        for (int i = 0; i < 400; ++i) {
+            eye_ease(r.g, r.c);
+            EXPECT_GT(r.c.eyex, 0) << "step " << step;  // under way from the first update on
+            EXPECT_GT(r.c.pupil_scale, 1) << "step " << step;
+            EXPECT_LT(r.c.cats_eye, 1) << "step " << step;
+            EXPECT_LE(r.c.eyex, 25 + 1e-9) << "step " << step;
+            EXPECT_LE(r.c.pupil_scale, 3 + 1e-9) << "step " << step;
+            EXPECT_GE(r.c.cats_eye, 0.2 - 1e-9) << "step " << step;
+        }
+        EXPECT_NEAR(r.c.eyex, 25, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.c.pupil_scale, 3, 1e-3) << "step " << step;
+        EXPECT_NEAR(r.c.cats_eye, 0.2, 1e-3) << "step " << step;
+    }
+}
+
 TEST(Gaze, easing_reaches_the_target_at_large_frame_steps) {
-    FieldRig r;
-    r.g.t = 10;
+    FieldRig r(10);
     r.c.eyexp = 25;
     r.c.pupil_scalep = 3;
     r.c.cats_eyep = 0.2;
